In the harmonic ("AWG") layout, a `<gene> <target>` line in `mutra_targets.txt` has no effect when it uses the gene's own row number, because every harmonic gene is looked up as 50. Such a line should centre that gene, and a line for 50 should still centre the harmonic genes without a line of their own.

Misread lines also go unnoticed: `spread 0,01` gives a spread of 0, and `PX 0.5` aborts the program. A wrong key, number, field count, form or gene number should be reported on stderr with exit status 1 before a population is written, so that a typo cannot pass as an optimizer result.

The population that this program writes is only useful to a test if the mean of a varied gene is the target that the test asked for. Two things break that today: the number under which harmonic genes are looked up, and the way the lines of `mutra_targets.txt` are parsed. In most cases the run continues with values that nobody asked for, so the test then fails, or passes, for a reason that has nothing to do with the code it checks.

The first cause is in the row loop. `row.gene` is set to `awg ? 50 : gene`, so in the harmonic layout the running counter `gene` is dropped and every row carries 50. Later the centre is chosen with `target.count(r.gene) ? target[r.gene] : r.val`. A target stored under 3 is therefore never found for harmonic row 3, and that gene falls back to its file value without any sign of trouble.

Take a harmonic set in which row 3 is varied with file value 0.1, a population of 3, the default spread of 0.001 and the line `3 0.25`. Today the map holds 0.25 under key 3, the lookup uses key 50, and the three individuals get about 0.099, 0.1 and 0.101. With a lookup by row number they get about 0.249, 0.25 and 0.251, whose mean is the requested 0.25.

The value 50 has a purpose, because it is the number for which `Label` gives "UNK". I can't simply store the counter in `row.gene`, since harmonic genes would then probably be written under rotor labels such as the one for "A". The row needs two numbers: `gene` stays the label number, and a new `number` holds the position among the gene rows. For rotor rows the two are equal, so their lookup doesn't change.

There is a compatibility point here. A line such as `50 0.2` in the harmonic layout works today and centres all varied harmonic genes on 0.2. That is a handy way to write a uniform target, and a test may already use it. So `Centre` looks for the row's own number first, then for `gene`, and takes the file value last. For a rotor row the second lookup repeats the first, which costs nothing that matters and avoids a special case.

The second cause is the parsing block, which checks almost nothing. For a gene line it calls `std::stoi(key)`, which accepts a numeric prefix, so `12x 0.5` sets gene 12. A key with no digits, such as `PX`, makes `std::stoi` throw, and nothing in the loop catches it, so the process ends abnormally and doesn't say which line was at fault. When the value is missing or unreadable, `if (t >> v)` just skips the line.

The `spread` branch is more misleading. With `spread 0,01`, the extraction reads 0, stops at the comma and succeeds. The term `spread * (double)(2 * k - (P - 1))` is then zero for every `k`, and all individuals of a gene are equal. With `spread wide` the extraction fails and also stores 0. A test that looks at the scatter of the population would then see none. Under the new reading both lines are refused, because the whole second field must be one number.

The `form` branch sets `text` only by comparing the word with "gaq", so `form gqa` quietly gives the binary file. I accept "gaq" and "gap", because the latter is the extension of the binary population and has always led to that form. Another word is an error. Existing tests probably use only "gaq", but it still has to be checked that none of them writes a different word for the binary form.

I considered patching each branch in place, for example with a `try` around `std::stoi` and a test after each extraction. That would leave the same trailing-text problem to be solved separately in each branch. Splitting the line into fields first and converting a field as a whole covers `12x`, `0,01` and a missing value with one rule. `ParseField` is a small template because a gene number is an `int` and the other values are `double`, while the check for leftover characters is the same.

Gene numbers also need a range check. Today `73 0.5` goes into the map and is never looked up, which is the same silent miss as the harmonic one. The valid numbers run from 0 to one less than the number of rows read, plus 50 in the harmonic layout. I compare with `rows.size()` instead of a fixed count, because that is exactly the set of rows a target can belong to. In a rotor set with 50 rows, 50 is therefore refused.

Some input stays legal on purpose. A missing `mutra_targets.txt` gives no lines, so the defaults apply: spread 0.001 and the binary form. If a gene appears twice, the later line still wins. A number that names an existing row whose `stat` is not 1 is accepted without effect, since the number itself is correct and one targets file may serve runs that vary different genes. A field that starts with `#` ends the line, so a trailing remark after a valid pair remains harmless under the stricter field count.

On a bad line the program should stop before it builds the values, because a partly honoured targets file is no better than an ignored one. Returning 1 matches how `main` already reports unusable input. That status alone doesn't tell a test author which file to look at, so `ReadTargets` also prints the file name, what is wrong and the line itself to stderr. The reading happens ahead of the loop that fills `values`, so no population comes out of such a run.

The rest of `main` needs little change. I keep the local names `spread` and `text`, now taken from the parsed result, so the code that computes the individuals and chooses the output form reads as before. The new helpers use only headers whose facilities are already in use here, namely strings, streams, vectors, the map and C stdio. The opening comment has to describe the numbering of harmonic genes, the meaning of 50 and the refusal of lines that can't be read.

A test should pin down the harmonic case first: one varied row with its own target, another covered only by a `50` line, and a check of both means. A rotor run with an ordinary targets file should give the same values as today. For the refusals, `spread 0,01`, `PX 0.5`, `12x 0.5`, a gene number without a value and a number beyond the last row should each end with status 1 and leave no new population file behind.

@@ -7,7 +7,12 @@
 // individuals k = 0 .. P-1, d_k = spread (2k - (P-1)) / (P-1), whose sum is
 // 0, so the mean of each gene is its target. The targets come from
 // "mutra_targets.txt" (lines "<gene> <target>"; "spread <d>"; "form gaq" for
-// the text form); a gene without a target is centred on its file value. The
+// the text form, "form gap" for the binary one, which is the default); a gene
+// without a target is centred on its file value. "<gene>" is the number of the
+// gene row, from 0 and without the origin offset; with the "AWG" score, 50
+// stands for every harmonic gene that has no line of its own. A line that
+// cannot be read in full, or that names a gene the set does not have, ends the
+// program with status 1 before a population is written. The
 // population ("<base>.gap" or ".gaq") and the score file ("<base>.gao") are
 // written under temporary names and renamed when complete; "mutra_done" is
 // written last.
@@ -25,7 +30,10 @@
 const char *const kStems[15] = {"A", "B", "C", "PX", "PY", "PZ", "PXPY", "PXPZ", "PYPZ", "DK", "DJK", "DJ",
                                 "dK/2", "dJ/1", "PZ3"};
 
-// The 8-character label of gene i of a rotor set (50 "UNK").
+// The label number of every harmonic gene; its label is "UNK".
+const int kHarmonic = 50;
+
+// The 8-character label of gene i of a rotor set (kHarmonic "UNK").
 std::string Label(int i) {
   std::string l;
   if (i < 15) l = std::string(kStems[i]) + "\"";
@@ -45,7 +53,8 @@
 }
 
 struct Row {
-  int gene;
+  int gene;    // the label number, kHarmonic for a harmonic gene
+  int number;  // the position among the gene rows, from 0
   int stat;
   double lo, hi, val;
 };
@@ -63,6 +72,74 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// What the targets file asks for; the defaults hold where it says nothing.
+struct Targets {
+  std::map<int, double> centre;
+  double spread = 0.001;
+  bool text = false;
+};
+
+// The fields of a line, split at blanks; a field that starts with "#" ends it.
+std::vector<std::string> Fields(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string f;
+  while ((in >> f) && f[0] != '#') fields.push_back(f);
+  return fields;
+}
+
+// Reads a field that is one value as a whole; "v" is kept when it is not.
+template <typename T>
+bool ParseField(const std::string &field, T &v) {
+  std::istringstream in(field);
+  T value{};
+  char rest;
+  if (!(in >> value) || (in >> rest)) return false;
+  v = value;
+  return true;
+}
+
+// Takes one line of the targets file for a set of "genes" rows. Returns what
+// is wrong with the line, or an empty string.
+std::string TakeTargetLine(const std::string &line, int genes, bool awg, Targets &t) {
+  std::vector<std::string> f = Fields(line);
+  if (f.size() != 2) return "not a key and one value";
+  if (f[0] == "spread") return ParseField(f[1], t.spread) ? "" : "the spread is not a number";
+  if (f[0] == "form") {
+    if (f[1] != "gap" && f[1] != "gaq") return "the form is neither gap nor gaq";
+    t.text = f[1] == "gaq";
+    return "";
+  }
+  int gene = 0;
+  double v = 0;
+  if (!ParseField(f[0], gene)) return "the key is not known";
+  bool all_harmonic = awg && gene == kHarmonic;
+  if (!all_harmonic && (gene < 0 || gene >= genes)) return "the set has no such gene";
+  if (!ParseField(f[1], v)) return "the target is not a number";
+  t.centre[gene] = v;
+  return "";
+}
+
+// Reads the targets file; a missing file leaves the defaults. The first line
+// that is wrong is reported and ends the reading.
+bool ReadTargets(const char *name, int genes, bool awg, Targets &t) {
+  for (const std::string &l : ValueLines(name)) {
+    std::string wrong = TakeTargetLine(l, genes, awg, t);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", name, wrong.c_str(), l.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The centre of a gene: the target of its own row, else the one given for its
+// label number (all harmonic genes), else its file value.
+double Centre(const Row &r, const Targets &t) {
+  auto it = t.centre.find(r.number);
+  if (it == t.centre.end()) it = t.centre.find(r.gene);
+  return it == t.centre.end() ? r.val : it->second;
 }
 
 void PutLE(std::string &out, uint64_t v, int bytes) {
@@ -105,7 +182,8 @@
     std::istringstream r(lines[i]);
     Row row{};
     if (!(r >> row.stat >> row.lo >> row.hi >> row.val)) continue;  // the origin offset
-    row.gene = awg ? 50 : gene;
+    row.gene = awg ? kHarmonic : gene;
+    row.number = gene;
     rows.push_back(row);
     gene++;
   }
@@ -123,23 +201,10 @@
     std::ofstream args("mutra_args.txt", std::ios::app);
     args << "rows " << rows.size() << "\ndata " << points << "\n";
   }
-  std::map<int, double> target;
-  double spread = 0.001;
-  bool text = false;
-  for (const std::string &l : ValueLines("mutra_targets.txt")) {
-    std::istringstream t(l);
-    std::string key;
-    t >> key;
-    if (key == "spread") t >> spread;
-    else if (key == "form") {
-      std::string f;
-      t >> f;
-      text = f == "gaq";
-    } else {
-      double v;
-      if (t >> v) target[std::stoi(key)] = v;
-    }
-  }
+  Targets targets;
+  if (!ReadTargets("mutra_targets.txt", (int)rows.size(), awg, targets)) return 1;
+  const double spread = targets.spread;
+  const bool text = targets.text;
   std::vector<Row> varied;
   for (const Row &r : rows)
     if (r.stat == 1) varied.push_back(r);
@@ -147,7 +212,7 @@
   const int G = (int)varied.size();
   std::vector<double> values;
   for (const Row &r : varied) {
-    double t = target.count(r.gene) ? target[r.gene] : r.val;
+    double t = Centre(r, targets);
     for (long k = 0; k < P; k++) values.push_back(t + spread * (double)(2 * k - (P - 1)) / (double)(P - 1));
     values.push_back(r.lo);
     values.push_back(r.hi);
